The narrow NTT walks the whole array once for every level of butterflies, so a transform of length 4096 loads and stores all of its words twelve times before the final reduction. Each butterfly is only a few instructions, so on long arrays much of the work is moving data rather than arithmetic. Make the forward and inverse transforms take markedly fewer passes over the array wherever the butterflies fill whole vectors. Levels too narrow for that may stay as they are. Results must remain identical for every length, including 1 and 2, and callers must not need to change.

Both transforms are driven by a plain loop over levels. `NarrowForward` starts at h = n / 2 and halves h down to 1, `NarrowInverse` starts at h = 1 and doubles it while h < n, and each step is one call of `level` that sweeps all of V. The number of sweeps is therefore log2(n), followed by the reducing loop at the end.

Inside a vector sweep, the loop body loads two vectors of data and two of table entries, performs one butterfly and stores two vectors. The butterfly itself is an addition, a subtraction, two conditional subtractions and one Shoup product. That is little arithmetic per load and store, and once V no longer fits in a near cache, every sweep fetches it again. The arithmetic is already lean, so the passes are what I want to reduce.

The natural remedy is to do two consecutive levels between one load and one store. For levels h and 2h, a block of 4h words splits into four quarters, which I call a, b, c and e. Level h joins a with b and c with e, while level 2h joins a with c and b with e. No other word takes part, so four vectors can be loaded, passed through four butterflies and stored once.

I considered a true radix-4 butterfly, which could save a multiplication by rearranging the twiddles. It would need products of twiddles that the tables do not hold in that form, and it would change the intermediate ranges, so the bound of 2q would have to be argued afresh. Running the existing butterflies in a different order needs neither. Each one receives the same operands as today, so even the unreduced values below 2q are the same words.

The tables already suit this. Level h has its twiddles at entries h to 2h - 1 and level 2h at entries 2h to 4h - 1, with quotients n entries later. A pointer to entry h therefore reaches everything the pair needs: offset j for level h, offset h + j for the butterfly of a with c, and offset 2h + j for that of b with e. Both butterflies of level h share one twiddle, so three twiddle vectors and three quotient vectors serve four butterflies.

To avoid writing the vector butterfly several times, I take it out of `level_vector` into `butterfly_v`, which updates its two operands in place. `level_vector` then loads, calls it and stores. `two_levels_vector` calls it four times, with level 2h first in the forward direction and level h first in the inverse. The scalar code keeps its own loop, because a pair that does not fill a vector gains much less from this.

A concrete lane shows that the order of storing does not matter. Take q = 17 in the forward direction, with a = 5, b = 7, c = 11, e = 2, a twiddle of 13 for b with e, and 1 for the other butterflies. The present code runs the level 2h sweep and stores 16 for a, 9 for b, 11 for c and 14 for e. A later sweep reloads them and leaves 25, 7, 25 and 14. The new code computes 16, 9, 11 and 14 in registers, feeds them straight into level h and stores 25, 7, 25 and 14 once. All of these are below 2q = 34, and the final loop then reduces 25 to 8.

The pair can only run in vectors when its narrower level does, that is, when h is at least the number of lanes. Otherwise `two_levels` calls `level` twice, in the order the direction requires. This matters when 2h fills a vector and h does not: the wider level still goes through `level_vector`, as it does now, instead of dropping to scalar code because of its partner. On a target without vectors, the fallback is the only path, and the sequence of levels is exactly today's.

When log2(n) is odd, one level has no partner, and it should be level 1, which cannot fill a vector anyway. The forward loop gets this by pairing from the top: it takes h with h / 2, divides h by 4, and finishes with level 1 alone if h ends at 1. The inverse has to know the parity beforehand, so it uses `std::countr_zero` from `<bit>` and runs level 1 first when the count is odd.

Pairing the inverse simply from h = 1 upwards would be shorter, but it can waste the gain. With eight lanes and n = 32 it would pair 1 with 2 and 4 with 8, leaving 16 alone, so nothing would be fused. Starting with level 1 alone gives 2 with 4 and then 8 with 16, and the last pair runs in one pass.

For n = 4096 with four lanes, the present loop makes 12 passes. In the new scheme, the pairs from 2048 with 1024 down to 8 with 4 take five passes, and 2 with 1 takes two, which makes 7. With eight lanes, the pair 8 with 4 falls back to two passes, which makes 8.

The short lengths need checking by hand. For n = 1 the forward h starts at 0 and neither statement runs, while in the inverse the count is 0 and the loop condition 1 < 1 fails. For n = 2 both directions run level 1 alone. For n = 4 both take one pair, which splits into two calls of `level` if there is more than one lane. The step h *= 4 ends exactly at n because parity is settled first, so h never goes past the length.

One cost deserves a look in the benchmark. The fused loop reads four data streams and six table streams at power-of-two distances, which may compete for the same sets of a first-level cache at some lengths. It also keeps more vectors live, which should still be manageable on targets with sixteen registers. I expect the saved passes to outweigh both on long arrays, but that is something to measure rather than assume.

A test should compare the transform with an independent reference, for instance the 62-bit transform with the same root, for each power of two from 1 up to a few thousand. That covers both parities and both sides of the vector width on any target. It should run the best and the portable code, use a prime close to 2^31 so that the 2q bound is under strain, include inputs that are all q - 1, and check that the inverse returns the original words. `narrow_ntt_forward` and `narrow_ntt_inverse` keep their signatures and results, so the callers in the Hensel lifting code are unaffected.

@@ -6,6 +6,10 @@
 // Butterflies keep their values below 2q: a decimation-in-frequency level (forward) forms
 // a + b and (a - b + 2q) w, a decimation-in-time level (inverse) a + b w and a - b w + 2q, each
 // brought below 2q by one conditional subtraction of 2q.
+//
+// Levels are taken in pairs, h with 2h; when their number is odd, level 1 stays alone. A pair whose
+// level h fills a vector runs in one pass over V (both levels between one load and one store), any
+// other in two passes; the butterflies and their operands are the same either way.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "fft/narrow_ntt.cpp"
@@ -15,6 +19,8 @@
 
 #include "arith/residue.hpp"
 #include "fft/narrow_ntt.hpp"
+
+#include <bit>
 
 HWY_BEFORE_NAMESPACE();
 namespace lift {
@@ -66,6 +72,57 @@
     return hn::Sub(mul_low(a, w), mul_low(hn::ShiftRight<32>(mul_low(a, wq)), q));
 }
 
+// One butterfly per lane on x and y in place, both below 2q before and after (q2 = 2q).
+template <bool kForward>
+HWY_INLINE void butterfly_v(V64& x, V64& y, V64 w, V64 wq, V64 q, V64 q2) {
+    const V64 a = x, b = y;
+    if constexpr (kForward) {
+        x = below_v(hn::Add(a, b), q2);
+        y = shoup_v(below_v(hn::Add(hn::Sub(a, b), q2), q2), w, wq, q);
+    } else {
+        const V64 t = shoup_v(b, w, wq, q);
+        x = below_v(hn::Add(a, t), q2);
+        y = below_v(hn::Sub(hn::Add(a, q2), t), q2);
+    }
+}
+
+// Levels h and 2h in one pass, blocks of 4h in quarters a, b, c, e: level h joins a with b and
+// c with e (twiddles w[j]), level 2h joins a with c (w[h + j]) and b with e (w[2h + j]).
+template <bool kForward>
+HWY_INLINE void two_levels_vector(u64* V, int n, int h, const u64* w, const u64* wq, u64 q) {
+    const D d;
+    const int N = static_cast<int>(hn::Lanes(d));
+    const V64 Q = hn::Set(d, q), Q2 = hn::Set(d, 2 * q);
+    for (int s = 0; s < n; s += 4 * h) {
+        u64* A = V + s;
+        u64* B = A + h;
+        u64* C = B + h;
+        u64* E = C + h;
+        for (int j = 0; j < h; j += N) {
+            V64 a = hn::LoadU(d, A + j), b = hn::LoadU(d, B + j);
+            V64 c = hn::LoadU(d, C + j), e = hn::LoadU(d, E + j);
+            const V64 wh = hn::LoadU(d, w + j), qh = hn::LoadU(d, wq + j);
+            const V64 wa = hn::LoadU(d, w + h + j), qa = hn::LoadU(d, wq + h + j);
+            const V64 wb = hn::LoadU(d, w + 2 * h + j), qb = hn::LoadU(d, wq + 2 * h + j);
+            if constexpr (kForward) {
+                butterfly_v<true>(a, c, wa, qa, Q, Q2);
+                butterfly_v<true>(b, e, wb, qb, Q, Q2);
+                butterfly_v<true>(a, b, wh, qh, Q, Q2);
+                butterfly_v<true>(c, e, wh, qh, Q, Q2);
+            } else {
+                butterfly_v<false>(a, b, wh, qh, Q, Q2);
+                butterfly_v<false>(c, e, wh, qh, Q, Q2);
+                butterfly_v<false>(a, c, wa, qa, Q, Q2);
+                butterfly_v<false>(b, e, wb, qb, Q, Q2);
+            }
+            hn::StoreU(a, d, A + j);
+            hn::StoreU(b, d, B + j);
+            hn::StoreU(c, d, C + j);
+            hn::StoreU(e, d, E + j);
+        }
+    }
+}
+
 template <bool kForward>
 HWY_INLINE void level_vector(u64* V, int n, int h, const u64* w, const u64* wq, u64 q) {
     const D d;
@@ -75,16 +132,10 @@
         u64* X = V + s;
         u64* Y = X + h;
         for (int j = 0; j < h; j += N) {
-            const V64 a = hn::LoadU(d, X + j), b = hn::LoadU(d, Y + j);
-            const V64 wj = hn::LoadU(d, w + j), qj = hn::LoadU(d, wq + j);
-            if constexpr (kForward) {
-                hn::StoreU(below_v(hn::Add(a, b), Q2), d, X + j);
-                hn::StoreU(shoup_v(below_v(hn::Add(hn::Sub(a, b), Q2), Q2), wj, qj, Q), d, Y + j);
-            } else {
-                const V64 t = shoup_v(b, wj, qj, Q);
-                hn::StoreU(below_v(hn::Add(a, t), Q2), d, X + j);
-                hn::StoreU(below_v(hn::Sub(hn::Add(a, Q2), t), Q2), d, Y + j);
-            }
+            V64 x = hn::LoadU(d, X + j), y = hn::LoadU(d, Y + j);
+            butterfly_v<kForward>(x, y, hn::LoadU(d, w + j), hn::LoadU(d, wq + j), Q, Q2);
+            hn::StoreU(x, d, X + j);
+            hn::StoreU(y, d, Y + j);
         }
     }
 }
@@ -98,15 +149,32 @@
     level_scalar<kForward>(V, n, h, w, wq, q);
 }
 
+// Levels h and 2h (4h <= n), the wider first when forward; w and wq point at the entries of
+// level h, those of level 2h follow h entries later.
+template <bool kForward>
+void two_levels(u64* V, int n, int h, const u64* w, const u64* wq, u64 q) {
+#if HWY_TARGET != HWY_SCALAR
+    if (h >= static_cast<int>(hn::Lanes(D()))) return two_levels_vector<kForward>(V, n, h, w, wq, q);
+#endif
+    if constexpr (kForward) level<true>(V, n, 2 * h, w + h, wq + h, q);
+    level<kForward>(V, n, h, w, wq, q);
+    if constexpr (!kForward) level<false>(V, n, 2 * h, w + h, wq + h, q);
+}
+
 }  // namespace
 
 void NarrowForward(const u64* fw, int n, u64 q, u64* V) {
-    for (int h = n / 2; h >= 1; h /= 2) level<true>(V, n, h, fw + h, fw + n + h, q);
+    int h = n / 2;
+    for (; h >= 2; h /= 4) two_levels<true>(V, n, h / 2, fw + h / 2, fw + n + h / 2, q);
+    if (h == 1) level<true>(V, n, 1, fw + 1, fw + n + 1, q);
     for (int i = 0; i < n; ++i) V[i] = below(V[i], q);
 }
 
 void NarrowInverse(const u64* iw, int n, u64 q, u64 ninv, u64 ninv_quot, u64* V) {
-    for (int h = 1; h < n; h *= 2) level<false>(V, n, h, iw + h, iw + n + h, q);
+    // The pairs of the forward transform in reverse: an odd level out comes first.
+    const bool odd = std::countr_zero(static_cast<unsigned>(n)) % 2 == 1;
+    if (odd) level<false>(V, n, 1, iw + 1, iw + n + 1, q);
+    for (int h = odd ? 2 : 1; h < n; h *= 4) two_levels<false>(V, n, h, iw + h, iw + n + h, q);
     for (int i = 0; i < n; ++i) V[i] = below(shoup(V[i], ninv, ninv_quot, q), q);
 }
 
